When a request fails while the X11 error box is being centred, because the window vanished or the connection dropped, the placement gives up for good and the box can stay off-centre. It should keep trying until the box is centred or the placement ends.

Once find_viewable returns a window, place calls centre and returns, whatever centre achieved. But centre has silent ways to fail. If the geometry reply is empty, it returns before moving anything, and if xcb_request_check returns an error, nobody reads it. Either way the thread ends as though the box were placed. The class promises to make a dropped connection anew until the box is placed or the object ends, and this last step breaks that promise.

I make centre return whether the move went through, and place return only when it did. The alternative is to retry inside centre, but the window id may be stale or the connection dead by then, and the loop in place already handles both: it looks the title up again, and its condition checks xcb_connection_has_error. An empty result from xcb_request_check is not proof of success, because a connection in an error state also yields no error. So centre has to check xcb_connection_has_error as well before it reports success.

Suppose the window is destroyed just after it is found. The geometry reply is empty, so today centre returns and place returns with it. With the change centre gives false, the loop sleeps 5ms and searches again, so a box that appears later is still centred. Now suppose an outer window of 410 by 230 without a border on a 1920 by 1080 screen, with the connection lost during the move. The target corner is (755, 425) both before and after, but today the thread stops there, whereas now centre gives false and the inner loop ends, so that a new connection can be made.

If the server carries out the move and the connection drops before that is confirmed, the box is centred a second time, which is harmless so soon after the first. A normal success still returns at once, so the user can drag the box afterwards. A test should destroy the first titled window during placement, map another and expect that one to be centred.

@@ -109,11 +109,13 @@
 // Moves `box` so that its top-level window (its frame, with the frame's border) is centred.
 // Under a window manager the move is a request that it carries out on the frame: with the
 // default gravity, which SDL's box keeps, the frame's outer corner goes where the client asked.
-void centre(xcb_connection_t* x, xcb_window_t box, Vector2i screen) {
+// Returns whether the server took the move: it does not when the box has vanished or the
+// connection has dropped meanwhile.
+bool centre(xcb_connection_t* x, xcb_window_t box, Vector2i screen) {
     const Reply_Of<xcb_get_geometry_reply_t> outer(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, top_level(x, box)), nullptr));
     if (!outer) {
-        return;
+        return false;
     }
     const Vector2i size{outer->width + 2 * outer->border_width,
                         outer->height + 2 * outer->border_width};
@@ -125,6 +127,8 @@
     const Reply_Of<xcb_generic_error_t> error(xcb_request_check(
         x,
         xcb_configure_window_checked(x, box, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values)));
+    // A dropped connection yields no error here either, so it is checked for separately.
+    return !error && xcb_connection_has_error(x) == 0;
 }
 
 struct Disconnect {
@@ -158,8 +162,10 @@
         if (x) {
             const Titles titles(x.get());
             while (!stop.stop_requested() && xcb_connection_has_error(x.get()) == 0) {
-                if (const xcb_window_t box = find_viewable(x.get(), titles, root, title)) {
-                    centre(x.get(), box, screen);
+                const xcb_window_t box = find_viewable(x.get(), titles, root, title);
+                // A box that could not be centred is looked for again, under a new connection
+                // if this one has dropped.
+                if (box != XCB_WINDOW_NONE && centre(x.get(), box, screen)) {
                     return;
                 }
                 std::this_thread::sleep_for(5ms);
